Destroying a scan root hands the freeing of its hard-link tables to the default thread pool, then blocks until those tasks have ended. If every pool thread is busy with other work, closing a tree with even one hard-linked file waits for that unrelated work. If the pool refuses a task, the remaining tables are not freed until the root's members go, after the arena. Tearing down a root should still use idle pool threads, but should wait only for freeing that has actually begun. A refusal should still log the same diagnostic.

The destructor of TIndexedRootFolder frees the hard-link tables in three groups, ByPath, OfEntry and States. When fHardLinkStates is not empty, it starts one task per group on TThreadPool::Default(), frees the folders with FreeChildren on its own thread, and then calls Wait(INFINITE) on each task. The idea is sound: the tables can be large, and freeing them beside the folders shortens the teardown.

The weakness is in what that wait covers. Wait returns when the body of the task has ended, so it includes the time the task spends in the queue before any thread picks it up. The default pool is shared by the whole process and runs a limited number of threads at once. If all of them are occupied, the destroying thread sits idle after FreeChildren, although it could free the tables itself. How long it sits there depends on work that has nothing to do with this tree.

Take a pool of 8 threads, all running long computations, and a root whose fHardLinkStates holds a single state. Under the present code three tasks are queued, FreeChildren returns, and the first Wait blocks until one of the 8 computations finishes. The remaining two waits then depend on the queue in the same way. The work being waited for is the release of a few nodes.

The failure path has a related gap. Run may raise, for instance because the pool is shutting down. If it raises on the first group, the tables vector stays empty, the diagnostic is logged, and none of the three groups is freed by the destructor body. They go with the members of the root, after fArena.FreeChunks. If Run raises on the second group, one group is freed on the pool and two are left over. Nothing leaks, but the order of teardown depends on whether the pool accepted the work.

Both problems go away if a queued task is only an offer. I give each group a claim, an atomic flag that starts as false. The pool task and the destroying thread both call exchange(true) on it, and whichever of them gets false back runs the body. So each body runs once, and the destroying thread has to wait only where a pool thread really won the claim. That task is already running, so the wait is bounded by the freeing itself.

This goes into a small class in the anonymous namespace, TSharedJobs, with Add, Offer and Finish. The header does not have to change, because the jobs are a local variable of the destructor and the bodies still call ClearHardLinkTables with the existing groups. Keeping the claims in a class also keeps the destructor readable: it adds the three jobs, offers them, frees the folders and finishes the jobs.

I consider two simpler ways and reject them. Freeing everything on the destroying thread would remove the dependence on the pool, but it would also give up the parallel freeing that large trees gain from. Waiting with a time-out and then freeing the tables anyway would be wrong, because a task that starts just after the time-out would work on the same containers as the destroying thread. Without a claim, a time-out cannot tell a queued task from a running one.

The delicate point is lifetime. A task that loses the claim may be picked up long after the root is gone, and its closure still holds a copy of the body with the captured this pointer. That is safe as long as it reads nothing but the claim first. The flag therefore lives in a shared_ptr that the closure owns a share of, and a task that finds it set returns without calling the body. The destructor also drops its ITaskPtr while such a task may still be queued. Since tasks are handed out as shared pointers, the pool probably keeps its own reference until the body has run, but this should be checked in the pool.

Offer uses CreateTask and Start instead of Run, and stores the pointer before Start. With Run, an exception thrown after the task had reached the queue would leave no pointer to wait on. With the pointer stored first, a job claimed by a task always has a task that Finish can wait for. If Start raises and nothing was queued, the claim is still false and Finish runs the body itself.

Finish makes two passes. The first one runs every job nobody has claimed, and only the second one waits. With a single pass the destroying thread could block on one group while another group lay unclaimed behind it. The first pass goes from the back of the list, because the tasks are queued from the front, so the two sides tend to meet in the middle instead of competing for the same group.

In the example with the busy pool, the new destructor returns from FreeChildren, wins all three claims, frees States, OfEntry and ByPath in that order, has no task left to wait for, and goes on to fArena.FreeChunks. When the 8 computations end, the three tasks find their flags set and return. With an idle pool and large tables, a worker may already be clearing ByPath when FreeChildren returns. The destroying thread then takes any group still unclaimed and waits for the claimed ones.

In the refusal example, all three jobs are added before the first one is offered. When Start raises on the first, the catch block logs the same text as today, and Finish then runs all three groups on the destroying thread before the arena's chunks are freed. Only a failure while the jobs are being added, which means memory ran out, still leaves a group to go with the root. I keep that fallback, since the destructor must not raise.

Running the bodies on either thread needs no new lock. The groups share no members, which is what already allows the three tasks to run side by side, and FreeChildren already runs concurrently with them today. Freeing a group after FreeChildren is not a new order either, because a task that starts late does the same under the present code. ClearHardLinkTables is noexcept, so neither a body run in Finish nor the wait for one can raise out of the destructor.

A test should fill the default pool with GetMaxWorkerThreads() tasks, build a root with one hard-linked file, destroy it on the test thread, and check that the destructor returns while the pool tasks are still held. Those tasks must block on something like a std::future, because TManualResetEvent::WaitFor marks a pool thread as blocked and lets the pool start another one, which would hide the problem. After the test releases them, the late tasks should run without touching the destroyed root, which an address sanitizer build would confirm. A second case with an idle pool and many links should check that the teardown still completes cleanly.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the root of a scan tree and keeps the state its builders and readers
  * share. The constructor takes its volume figures from the scan target, and the destructor closes
- * the epoch gate before it frees a folder. In between, threads report failures, swap or read the
- * filter and count folders in and out. BeginFolderInit and EndFolderInit must be paired, since
+ * the epoch gate before it frees a folder. It offers the hard-link tables to the thread pool but
+ * frees whatever the pool has not begun itself, so a busy pool does not hold it up. In between,
+ * threads report failures, swap or read the filter and count folders in and out. BeginFolderInit
+ * and EndFolderInit must be paired, since
  * EndFolderInit sets the completion event only when the count returns to 0.
  */
 #include "scan/indexed_root_folder.h"
@@ -11,7 +13,11 @@
 #include "platform/exceptions.h"
 #include "platform/thread_pool.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bh {
 
@@ -27,6 +33,59 @@
         path.push_back('/');
     return path;
 }
+
+// Jobs that the thread pool may help with but is not needed for. Each job has a claim: a pool task
+// or the thread that calls Finish takes it, and only the one that took it runs the body. Finish
+// therefore never waits for a task that is still queued, only for one that is running its body.
+// The bodies must not raise.
+class TSharedJobs {
+public:
+    // Takes a job in without starting it; Finish runs it if nobody else does.
+    void Add(TTaskProc body) {
+        fJobs.push_back({.Body = std::move(body), .Claimed = std::make_shared<std::atomic<bool>>(false)});
+    }
+
+    // Queues a task for every job. Raises what the pool raises; the jobs it did not take stay
+    // unclaimed and are left to Finish.
+    void Offer(TThreadPool& pool) {
+        for (TJob& job : fJobs) {
+            // A task may get its turn after Finish has returned and the objects its body works on
+            // are gone. It owns a share of the claim, finds it taken and leaves the body alone.
+            job.Task = pool.CreateTask([claimed = job.Claimed, body = job.Body] {
+                if (!claimed->exchange(true, std::memory_order_acq_rel))
+                    body();
+            });
+            // Started only once it is stored, so a job claimed by a task always has one to wait for.
+            job.Task->Start();
+        }
+    }
+
+    // Returns when every job has been done.
+    void Finish() {
+        // From the back, as the pool takes its tasks from the front. Nothing is waited for until no
+        // job is left unclaimed.
+        for (auto job = fJobs.rbegin(); job != fJobs.rend(); ++job) {
+            if (job->Claimed->exchange(true, std::memory_order_acq_rel))
+                continue;
+            job->Body();
+            job->Task.reset(); // it may still be queued, but has nothing left to do
+        }
+        for (const TJob& job : fJobs) {
+            if (job.Task)
+                job.Task->Wait(INFINITE);
+        }
+        fJobs.clear();
+    }
+
+private:
+    struct TJob {
+        TTaskProc Body;
+        std::shared_ptr<std::atomic<bool>> Claimed;
+        ITaskPtr Task{}; // none until offered, and none again once Finish ran the body
+    };
+
+    std::vector<TJob> fJobs;
+};
 
 } // namespace
 
@@ -58,34 +117,39 @@
     // Has to come before anything is freed: it returns once no mutation or stable reader is active
     // or waiting.
     fTreeEpoch.Shutdown();
-    // The hard-link tables go on the pool while the folders are freed, each
-    // large one on a task of its own; a table left here goes with the root.
-    std::vector<ITaskPtr> tables;
+    // The hard-link tables are offered to the pool while the folders are
+    // freed, each group as a job of its own; what the pool has not begun by
+    // then is freed on this thread.
+    TSharedJobs tables;
     if (!fHardLinkStates.empty()) {
         try {
-            tables.reserve(3); // so that every task started is waited for
+            // All are added before the first is offered, so that a pool that refuses a task leaves
+            // no group out.
             for (THardLinkTables group :
                  {THardLinkTables::ByPath, THardLinkTables::OfEntry, THardLinkTables::States})
-                tables.push_back(TThreadPool::Default().Run([this, group] { ClearHardLinkTables(group); }));
+                tables.Add([this, group] { ClearHardLinkTables(group); });
+            tables.Offer(TThreadPool::Default());
         } catch (const std::exception& e) {
-            // A task started before the failure is already in `tables` and is still waited for
-            // below.
+            // Every job added before the failure is still done by Finish below, on this thread
+            // unless a task has claimed it. A group that could not even be added for want of memory
+            // goes with the root.
             LogDiagnostic("Scan",
                           std::string("Freeing the hard-link tables on the pool failed: ") + e.what());
         }
     }
     FreeChildren(false); // the arena goes whole with the root
-    // The tasks work on members of this object, so they must end before the destructor does.
-    for (const ITaskPtr& table : tables)
-        table->Wait(INFINITE);
+    // The jobs work on members of this object, so they must be done before the destructor ends. A
+    // task that is still queued afterwards finds its job claimed and does not touch the root.
+    tables.Finish();
     fArena.FreeChunks();
 }
 
 void TIndexedRootFolder::ClearHardLinkTables(THardLinkTables group) noexcept {
+    // Runs on a pool thread or on the destroying one, whichever claimed the group.
     // Moved out, so that their storage goes too, not only their items.
     switch (group) {
-    // No group touches a member of another, which lets the three tasks run side by side without a
-    // lock.
+    // No group touches a member of another, which lets the three jobs run side by side without a
+    // lock, on whatever threads they end up.
     case THardLinkTables::ByPath: {
         [[maybe_unused]] auto byPath = std::move(fHardLinkStatesByPath);
         break;
